The file helpers for the tests assume that nobody else is using a file. A program started by a test may still be writing or running when the test moves on. WaitForFile then reports a half-written file as ready, ReadWholeFile returns empty text for it, RemoveTree leaves the file and its folder behind, and InstallStandIn silently keeps the old copy. These helpers should allow the other process a few seconds to let go. If it does not, they should end as they do today, only later. Otherwise tests depend on timing and litter the temporary folder.

The weakness is a race between a test and a process that the test has started. WaitForFile calls FileExists in a loop and returns true at the first look that finds the path. A file exists from the moment its writer creates it, though, so a true result says nothing about whether the content is there. The session tests install the stand-in and then wait for a record file, so they probably depend on exactly this moment.

ReadWholeFile makes the race worse. It opens the path with GENERIC_READ and FILE_SHARE_READ, which means that the open fails as long as any other handle has write access. The function treats that failure like a missing file and returns an empty string. A caller that waits first and then reads can therefore get empty text for a file that is complete a moment later.

Take a writer that creates its record just before the first look, writes the text "ready" and closes the file 120 ms after that look. Today WaitForFile returns true at once, and a ReadWholeFile that follows immediately returns "". With the change, the looks at roughly 0, 50 and 100 ms find the file held. The look at about 150 ms finds it free, so WaitForFile returns true and ReadWholeFile returns "ready".

RemoveTree has the same problem at the other end of a test. It calls DeleteFileA once and drops the result, then calls RemoveDirectoryA once and drops that result too. If a program from the folder is still running, its file cannot be deleted, so the folder is not empty and stays as well. Suppose the program ends 300 ms after RemoveTree starts: today the program file and its folders remain for good, whereas with retries every 50 ms they go shortly after the program has ended.

InstallStandIn has one more case. CopyFileA with FALSE as its last argument may overwrite an existing target, but not while a program is running from that target. The copy then fails, the result is dropped, and the folder keeps the earlier file. The window is narrow when each test uses a fresh folder, but it is the same cause, so I want the same cure there.

All of these waits need a limit, because a file may be held forever, for instance by the test itself. I put the limit into a small struct, Patience, which remembers its starting tick count. Its Wait sleeps for 50 ms and returns true, or returns false once 5000 ms have passed. Elapsed time is an unsigned subtraction, so a wrap of GetTickCount does no harm. There is always one attempt before the first Wait, so a file that nobody holds costs no extra time.

For RemoveTree, a separate limit for each file would be a mistake. A folder with ten held files could then block for fifty seconds. I therefore move the recursion into RemoveTreeWithin, which passes one Patience down through the tree, and RemoveTree only starts it. Once the five seconds are gone, each remaining entry still gets its one attempt, which is what it gets today.

The retries must also depend on the error, or a missing path would cost five seconds. Reading and copying repeat only on ERROR_SHARING_VIOLATION. Deleting a file also repeats on ERROR_ACCESS_DENIED, because Windows reports that code for a program that is still running. The usual harmless reason for that code, a read-only attribute, is already cleared on the line before the delete.

Folders need a different set of codes. RemoveDirectoryA can fail with ERROR_DIR_NOT_EMPTY even after every delete has succeeded, since a deleted file stays in its folder until the last handle to it closes. It can fail with ERROR_SHARING_VIOLATION when a process uses the folder as its current directory. I do not repeat on ERROR_ACCESS_DENIED here, because for a folder that may simply mean a read-only attribute, and waiting would not change it. If such a subfolder stays, its parent is not empty and uses up the rest of the five seconds, which I accept because the wait is bounded.

A folder that does not exist has to remain cheap, because MakeTempFolder calls RemoveTree on a name that normally is not there yet. In that case FindFirstFileA gives no handle, and RemoveDirectoryA fails with a not-found code that is in neither set. The helper returns without sleeping, so the remark that a missing folder has no effect is still right.

For WaitForFile I considered waiting until the size stops changing, or until the file is no longer empty. Both are guesses: a slow writer can pause, and an empty file can be a valid result. Asking the system whether a writer still has the file open is more direct, and it is the very condition that ReadWholeFile needs. Both functions therefore use OpenWithoutWriters, so they cannot disagree about what counts as ready.

Another option is to add FILE_SHARE_WRITE to the open in ReadWholeFile. The open would then succeed beside a writer, but the function would return whatever has been written so far, and a partial text is harder to recognise than an empty one. The probe in IsHeld does have a cost: for the instant it holds its handle, a program that wants to reopen the file for writing is refused. ReadWholeFile already imposes the same restriction today, and for longer, so I accept it.

The results after a timeout should not change. WaitForFile keeps its 200 looks and its closing FileExists, so a file that is held throughout still gives true after about ten seconds, and a file that never appears still gives false. ReadWholeFile still ends in an empty string, and RemoveTree and InstallStandIn still report nothing. What a caller can notice is a slower return while something is held. IsHeld also treats any open error other than a sharing violation as not held, so an existing but unreadable file is still reported at the first look.

A test should open a file for writing on a second thread, close it after a few hundred milliseconds, and check that WaitForFile followed by ReadWholeFile gives the full text. A second one should hold a file inside a temporary folder in the same way and check that FolderExists is false after RemoveTree. It is also worth checking that ReadWholeFile on a missing path returns empty text promptly. That pins down that only a held file makes it wait.

@@ -2,7 +2,9 @@
  * Sets up and clears away what the tests need around them: folders, files, registry values,
  * windows and the loaded library. The file and registry helpers work directly on the system and
  * mostly drop its error codes, so callers check the outcome themselves, for example with
- * FileExists. The library is held in one process-wide object; loading it again first shuts down
+ * FileExists. The helpers that read, delete or replace a file wait a few seconds when another
+ * process still holds it, and only then give up.
+ * The library is held in one process-wide object; loading it again first shuts down
  * and frees the earlier copy, which is how a test gets untouched library state. The registry key
  * and the folders outlive a test unless it removes them.
  */
@@ -13,6 +15,61 @@
 #include <vector>
 
 namespace zeztest {
+
+namespace {
+// The time that one helper call may spend waiting for files held by another process. A program
+// started by a test can still be writing or running when the test moves on.
+struct Patience {
+  DWORD start = GetTickCount();
+
+  // Sleeps a moment and returns true, or returns false at once when five seconds are used up. The
+  // unsigned difference stays right when the tick count wraps.
+  bool Wait() const {
+    if (GetTickCount() - start >= 5000)
+      return false;
+    Sleep(50);
+    return true;
+  }
+};
+
+// Shares the file with readers only, so the open fails while anyone has it open for writing.
+HANDLE OpenWithoutWriters(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// Any other failure to open counts as not held, because waiting would not mend it.
+bool IsHeld(const std::string& path) {
+  HANDLE file = OpenWithoutWriters(path);
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+void DeleteWhenReleased(const std::string& path, const Patience& patience) {
+  while (!DeleteFileA(path.c_str())) {
+    // The file of a running program gives access denied, not a sharing violation.
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+      return;
+    if (!patience.Wait())
+      return;
+  }
+}
+
+void RemoveFolderWhenReleased(const std::string& folder, const Patience& patience) {
+  while (!RemoveDirectoryA(folder.c_str())) {
+    // A deleted file stays in its folder until the last handle to it is closed, so a folder that
+    // is not empty yet may become so.
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY)
+      return;
+    if (!patience.Wait())
+      return;
+  }
+}
+}  // namespace
 
 std::string ExeFolder() {
   char path[MAX_PATH] = {};
@@ -36,8 +93,9 @@
 }
 
 // Works from the inside out, because RemoveDirectory takes only empty folders. For a folder that
-// does not exist it has no effect.
-void RemoveTree(const std::string& folder) {
+// does not exist it has no effect. The whole tree shares one patience, so many held files take no
+// longer than one.
+static void RemoveTreeWithin(const std::string& folder, const Patience& patience) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -49,16 +107,20 @@
         continue;
       std::string path = folder + "\\" + name;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
+        RemoveTreeWithin(path, patience);
       } else {
         // DeleteFile refuses read-only files, so the attribute is cleared first.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        DeleteWhenReleased(path, patience);
       }
     } while (FindNextFileA(find, &data));
     FindClose(find);
   }
-  RemoveDirectoryA(folder.c_str());
+  RemoveFolderWhenReleased(folder, patience);
+}
+
+void RemoveTree(const std::string& folder) {
+  RemoveTreeWithin(folder, Patience());
 }
 
 bool FileExists(const std::string& path) {
@@ -74,10 +136,14 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return std::string();
+  Patience patience;
+  HANDLE file = OpenWithoutWriters(path);
+  while (file == INVALID_HANDLE_VALUE) {
+    // Only a file that someone still holds is worth another try; a missing one is not.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait())
+      return std::string();
+    file = OpenWithoutWriters(path);
+  }
   std::string text;
   char buf[4096];
   DWORD got = 0;
@@ -89,9 +155,11 @@
 }
 
 bool WaitForFile(const std::string& path) {
-  // Up to 200 looks 50 ms apart, about ten seconds, with a last look after the final sleep.
+  // Up to 200 looks 50 ms apart, about ten seconds, with a last look after the final sleep. A file
+  // exists as soon as its writer creates it, so a look succeeds only once the writer has closed
+  // it. The last look settles for a file that is still held.
   for (int i = 0; i < 200; ++i) {
-    if (FileExists(path))
+    if (FileExists(path) && !IsHeld(path))
       return true;
     Sleep(50);
   }
@@ -147,7 +215,14 @@
 }
 
 void InstallStandIn(const std::string& folder) {
-  CopyFileA((ExeFolder() + "corvid_standin.exe").c_str(), (folder + "\\Corvid.Exe").c_str(), FALSE);
+  const std::string source = ExeFolder() + "corvid_standin.exe";
+  const std::string target = folder + "\\Corvid.Exe";
+  Patience patience;
+  // An earlier stand-in that still runs from this folder keeps its file from being overwritten.
+  while (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait())
+      return;
+  }
 }
 
 HWND MakeTopLevelWindow(const std::string& title, int show) {
